pixolo-make-demo can only write its picture at 360 x 240 pixels. That is small on a dense screen, and it gives the viewer nothing large to scroll or shrink. The tool should accept an optional second argument, a whole number from 1 to 8, that multiplies both dimensions. The larger picture should be drawn at its real resolution, so that the colour ring gets a finer edge instead of bigger blocks. With the file name alone, the picture must stay exactly as it is today. Any other second argument should give the usage text, which should mention the option, and exit code 2.

The size of the demo picture is fixed at compile time. `kWidth` and `kHeight` are 360 and 240, and the code relies on them throughout: `Put` clips against them, the loops in `Draw` run up to them, the ring's centre, the right-hand squares and the name are placed from `kWidth`, and `main` passes both to the `TBitmap` constructor. The command line offers no way round this, because `main` rejects every call where `argc` is not 2. Anyone who wants a larger sample has to change the constants and rebuild.

Changing the constants does not give a larger version of the same picture either. The ring has a fixed centre height of 92.0 and fixed radii of 36.0 and 80.0, the corner squares are 32 pixels wide, and the name starts at row 182 with cells of 7 pixels. With `kWidth` and `kHeight` doubled, all of these would keep their pixel sizes and sit in a large white area. The coordinates are really a layout, and the code treats one layout step as one pixel.

So I separate the two notions. `kWidth` and `kHeight` keep their values but now count layout units, and a unit covers `scale` by `scale` pixels. The bitmap is created with `kWidth * scale` by `kHeight * scale` pixels. The numbers in the layout can all stay as they are, which keeps the drawing readable and leaves the default case easy to compare with the present one.

The simplest alternative would be to draw the 360 x 240 picture as now and repeat each pixel `scale` times. That is little code, but it adds no detail: the ring would have the same staircase edge with larger steps, and the viewer can probably produce that picture by zooming. Another option is a free width and height, but then the layout would have to decide what to do with other proportions. A whole-number factor avoids that question and keeps every rectangle edge on a pixel boundary.

The shapes fall into two groups. The background, the squares and the letter cells are rectangles on whole units, so one helper, `Fill`, takes a rectangle in units and multiplies its edges by `scale`. It replaces three pairs of nested loops that differ only in their bounds and index. The ring is different because it has to be evaluated for each pixel. I give it its own function, `Ring`, so that it is clear which step works in pixels and which ones work in units.

In `Ring` the loops run over the real bitmap size, and the centre of each pixel is converted back to units with `(x + 0.5) / scale - cx`. The radius test and the hue calculation then work on the same numbers as before. Unit 188, 12 shows the effect. At scale 1 its offsets are 8.5 and -79.5, the squared distance is 6392.5, and that is below 6400, so the whole unit is coloured. At scale 2 the pixel at 377, 24 has offsets 8.75 and -79.75 and a squared distance of about 6436.6, so it stays white, while the pixel at 376, 25 comes to about 6348.6 and is coloured. The edge therefore follows the circle more closely.

The default picture must not change, since it is the sample that the viewer opens. With `scale` equal to 1, dividing by 1 is exact in floating point, so `dx` and `dy` get the same values as today. `Fill` multiplies by 1 and covers the same pixels as the old loops, and the order of background, ring, squares and name is kept. The palette code in `main` is untouched as well. A call with only a file name should therefore give the same bytes.

`Put` has to clip against the bitmap instead of the constants, otherwise everything beyond column 359 or row 239 would be dropped silently at a larger scale. `TGraphic` offers `Width()` and `Height()`, and `TBitmap` answers them from its own size, so the check is right for any scale. It also means `Put` does not need the factor as a parameter.

As a concrete call, `pixolo-make-demo out.bmp 2` has `argc` 3 today, so it prints the usage line and returns 2 without writing anything. Afterwards it writes a 720 x 480 bitmap. The lower left square, at 14, 126 with 32 units a side, then covers columns 28 to 91 and rows 252 to 315, and it still uses palette index 26. The bottom-left pixel stays white, so the transparency of the sample works as before.

The argument needs strict parsing. `std::from_chars` reports an error for an empty or non-numeric text and for a number that does not fit an `int`, and comparing the end pointer catches trailing characters such as in `2x`. A range check then rejects 0, negative values and anything above `kMaxScale`. All of these cases take the existing usage path with exit code 2. `std::atoi` would turn `2x` into 2, which hides a typing mistake.

I set the upper limit to 8. That gives 2880 x 1920 pixels, about 5.5 million bytes at 8 bits per pixel, which is large enough for scrolling and shrinking and still quick to write. It is probably far below the limit for one bitmap that `TBitmap` enforces. If that limit were set lower, the constructor would raise `EOutOfMemory`, and the `catch` in `main` already prints such a failure.

A test should first compare the output for a file name alone with the existing sample, byte for byte, and then check that an explicit 1 gives the same file. For scale 2 it should check the size of 720 x 480, the white bottom-left pixel, and the two ring pixels above, because they tell real drawing apart from pixel repetition. Finally, `0`, `9`, `2x` and an empty text should each return 2 and leave no file behind.

@@ -5,14 +5,18 @@
 // black). Made with:
 //   cmake --build build --target pixolo-make-demo
 //   ./build/bin/pixolo-make-demo samples/pixolo-demo.bmp
+// A second argument from 1 to 8 multiplies the width and height, for a larger
+// picture to scroll and shrink; it is drawn at that size, not enlarged.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/Bitmap.h"
@@ -23,8 +27,11 @@
 using pixolo::TBitmap;
 using pixolo::TPaletteEntry;
 
-constexpr int kWidth = 360;
-constexpr int kHeight = 240;
+// The picture is laid out in units; one unit is scale x scale pixels, so at
+// scale 1 units and pixels are the same.
+constexpr int kWidth = 360;   // in units
+constexpr int kHeight = 240;  // in units
+constexpr int kMaxScale = 8;
 constexpr int kHues = 48;  // palette entries 2 .. 2 + kHues - 1: a colour wheel
 
 constexpr std::uint8_t kWhite = 0;
@@ -51,59 +58,83 @@
 constexpr std::array<std::string_view, 7> kO{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
 constexpr std::array<std::string_view, 7> kL{"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
 
+// Sets one pixel; x and y are in pixels, outside the bitmap nothing happens.
 void Put(TBitmap& bitmap, int x, int y, std::uint8_t index) {
-  if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) bitmap.ScanLine(y)[x] = index;
+  if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height()) bitmap.ScanLine(y)[x] = index;
 }
 
-void Letter(TBitmap& bitmap, const std::array<std::string_view, 7>& rows, int left, int top, int cell) {
+// Fills a rectangle given in units.
+void Fill(TBitmap& bitmap, int scale, int left, int top, int width, int height, std::uint8_t index) {
+  for (int y = top * scale; y < (top + height) * scale; ++y)
+    for (int x = left * scale; x < (left + width) * scale; ++x) Put(bitmap, x, y, index);
+}
+
+// left, top and cell are in units.
+void Letter(TBitmap& bitmap, int scale, const std::array<std::string_view, 7>& rows, int left, int top,
+            int cell) {
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 5; ++c)
       if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#')
-        for (int y = 0; y < cell - 1; ++y)
-          for (int x = 0; x < cell - 1; ++x) Put(bitmap, left + c * cell + x, top + r * cell + y, kInk);
+        Fill(bitmap, scale, left + c * cell, top + r * cell, cell - 1, cell - 1, kInk);
 }
 
-void Draw(TBitmap& bitmap) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) Put(bitmap, x, y, kWhite);
-  // A ring of colour: the hue follows the angle, white in the middle and outside.
+// A ring of colour: the hue follows the angle, white in the middle and outside.
+// Every pixel is measured on its own, so a larger scale gives a finer edge.
+void Ring(TBitmap& bitmap, int scale) {
   const double cx = kWidth / 2.0;
   const double cy = 92.0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double dx = x + 0.5 - cx;
-      const double dy = y + 0.5 - cy;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      // The pixel's centre, in units from the ring's centre.
+      const double dx = (x + 0.5) / scale - cx;
+      const double dy = (y + 0.5) / scale - cy;
       const double r = std::hypot(dx, dy);
       if (r < 36.0 || r > 80.0) continue;
       const double turn = (std::atan2(dy, dx) + std::numbers::pi) / (2.0 * std::numbers::pi);
       Put(bitmap, x, y, static_cast<std::uint8_t>(2 + static_cast<int>(turn * kHues) % kHues));
     }
   }
+}
+
+void Draw(TBitmap& bitmap, int scale) {
+  Fill(bitmap, scale, 0, 0, kWidth, kHeight, kWhite);
+  Ring(bitmap, scale);
   // Corner squares in four hues.
   const int squares[4][3] = {{14, 14, 0}, {kWidth - 46, 14, 12}, {14, 126, 24}, {kWidth - 46, 126, 36}};
   for (const auto& s : squares)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) Put(bitmap, s[0] + x, s[1] + y, static_cast<std::uint8_t>(2 + s[2]));
+    Fill(bitmap, scale, s[0], s[1], 32, 32, static_cast<std::uint8_t>(2 + s[2]));
   // The name below.
   const std::array<const std::array<std::string_view, 7>*, 6> word{&kP, &kI, &kX, &kO, &kL, &kO};
   constexpr int kCell = 7;
   const int left = (kWidth - static_cast<int>(word.size()) * 6 * kCell + kCell) / 2;
   for (std::size_t i = 0; i < word.size(); ++i)
-    Letter(bitmap, *word[i], left + static_cast<int>(i) * 6 * kCell, 182, kCell);
+    Letter(bitmap, scale, *word[i], left + static_cast<int>(i) * 6 * kCell, 182, kCell);
+}
+
+// Reads a whole number from 1 to kMaxScale; false for any other text.
+bool ParseScale(std::string_view text, int& scale) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc{} && rest == end && scale >= 1 && scale <= kMaxScale;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pixolo-make-demo FILE.bmp\n");
+  int scale = 1;
+  const bool valid = argc == 2 || (argc == 3 && ParseScale(argv[2], scale));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: pixolo-make-demo FILE.bmp [SCALE]\n"
+                 "  SCALE  multiplies width and height, 1 to %d (1 when left out)\n",
+                 kMaxScale);
     return 2;
   }
   try {
-    TBitmap bitmap(kWidth, kHeight, pixolo::TPixelFormat::pf8bit);
+    TBitmap bitmap(kWidth * scale, kHeight * scale, pixolo::TPixelFormat::pf8bit);
     const std::vector<TPaletteEntry> palette = Palette();
     bitmap.SetPalette(pixolo::CreatePalette(palette));
-    Draw(bitmap);
+    Draw(bitmap, scale);
     bitmap.SaveToFile(argv[1]);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "pixolo-make-demo: %s\n", failure.what());
